The fault-point sweeps of the sharing set-up prove too little. The single-station sweep only ever sets up a Publisher, so an Other User's set-up, which also hands back a seat, is never failed or cut part-way. In addition, a run that meets no fault is held to the same loose old-or-new rule as a disturbed one, so a set-up that quietly does nothing would pass. Please sweep the Other User's set-up as well, and require the undisturbed run of each sweep, including the multi-directory one, to finish its work.

The sweep in SharingSetUpTestSweep promises that at every failing or cut write, sharing.txt holds the old line or the new one and myID.txt is missing or whole. That is the right promise for a run stopped in the middle, because a failure may strike before or after the role is written. It is a promise about damage, though, and says nothing about whether the set-up ever gets its work done.

The first gap is the role. The swept call is SetUpSharing(run.s(), "c:\\share", true), and the final true makes the station a Publisher. An Other User passes false there, and that set-up has work of its own: a station that held a Publisher's seat must give up its .pub file in the shared folder. No fault point inside that step is visited by this sweep.

The second gap is the last run of the loop. When n lies beyond the last fault point, the comment says that the run went through undisturbed and that its result has been checked too. The result is checked, but by the tolerant rule. If such a run leaves sharing.txt at Subscribe,c:\old\ and writes no myID.txt, both halves of the promise are met: the old line is allowed and a missing name is allowed.

With the new lines the same outcome fails. The undisturbed run must leave exactly Publish,c:\share\ in sharing.txt and Office in myID.txt, and an old line or a missing name breaks an EXPECT_EQ. A disturbed run, for example at n equal to 1, may still leave the old line, because the strict expectations apply only when the point was not reached.

I tie the strict part to the failing run, with the condition !cutProcess && !reached. The variable reached gets its value from FailsAtFaultPoint, while EndsAtFaultPoint is called in the other branch. In the second pass of the inner loop, reached therefore still describes the first run. Judging the cut run by it would assume that both modes count their points alike, which is probably so but is not needed here.

For the Other User I write a second TEST_P in the same suite instead of adding a role to the existing one. The two set-ups differ in more than the flag. The Publisher needs an answer to the name question, while the Other User starts with a stored name and two seat files. One body for both would need a branch at most steps. As the suite is already instantiated in parts, the new test is split in the same way without further wiring.

What the two tests do share is the starting station: year names, the folder c:\share, the old Subscribe line and the message responder. I move that into PrepareStation on the sweep class. The reason for the responder moves with it, since it applies to both sweeps: a failure may raise extra messages, and their number varies from point to point. The Publisher's sweep still writes DoOnce.dat itself, because that file belongs to its own check.

The Other User's sweep can be stricter than the Publisher's at every point. Its myID.txt exists from the start and the set-up has no reason to change it, so it must read Office each time and may not be missing. Library.pub belongs to another station, so it must survive each failure and each cut. sharing.txt holds either Subscribe,c:\old\ or Subscribe,c:\share\, and the report header is absent or has its four lines, as for the Publisher.

I make no claim about Office.pub at a disturbed point. A failure may come before the seat is given up or after it, and both are acceptable. I also do not pin the order between the seat and the role line, because that order would be a new rule for the program and not a check of an existing one. In the undisturbed run the outcome is definite: Office.pub is gone and the publish has been made once, as "pub".

To see that publish, the new test needs a recorder of its own. The fixture's recorders serve only the state t, and a sweep builds a fresh state for each run. I therefore set publishNow to append NetUserStatus to a local list and let blab answer Started. The list is declared before the state so that it outlives the port that refers to it. The Publisher's sweep keeps the ports it has, so its fault points stay as they are.

The multi-directory sweep has the same weakness in its last run. Its check asks that failed names a school or that both sharing.txt files are new, and it probably applies only to runs that reached their point. Either way, a list naming a school satisfies it. A replication that always reported both schools as failed could therefore get through the sweep.

Now the run without a fault must return a list, and that list must be empty. School A's file must read Publish,c:\share\SchoolA and school B's must read Publish,c:\share\SchoolB. I also look for copied.txt in both shared folders. The stand-in copy leaves that file to mark that it ran, so this is the natural place to read the mark. A replication that writes the roles but skips the copying fails there.

The existing loops stop when reached is false, and I keep that order: the strict expectations sit inside the inner loop, before the break. The new sweep carries the same ASSERT_LT(n, 200u) bound against running forever. The Other User's set-up has no name to ask for, so its number of points is probably similar to the Publisher's and well within that bound.

Two comments need mending as well. The introduction speaks of two sweeps, and there are now three, with a definite demand on the run that ends without reaching its point. The note on the fixture speaks of one sweep that goes without the recorders, and now it has to speak of several. The checks for disturbed runs all stay, so the sweeps can only find more than before. They would catch a seat taken from the wrong station, a stored name lost half-way, and a set-up that ends without having done its work.

@@ -33,16 +33,17 @@
 // and judges it by the files, window captions and port calls it leaves. The answers must be queued
 // before the call, because the set-up asks its questions while it runs; a PendingAnswers() of 0
 // afterwards shows that the scripted ones were used up. The fixture swaps the publish and report
-// ports for recorders. Two sweeps repeat a set-up with a failure or a cut at fault point 1, 2, 3
-// and so on, each run on a fresh state, until a run ends without reaching its point.
+// ports for recorders. Three sweeps repeat a set-up with a failure or a cut at fault point 1, 2, 3
+// and so on, each run on a fresh state, until a run ends without reaching its point. That last run
+// must have finished its work; the disturbed ones must only have left nothing broken.
 constexpr const char* kSetUpProceedQuestion = "This button may alter your KVT sharing capabilities.";
 // Asked only of a Publisher without a usable name in myID.txt. Tests that store "Office" there
 // first script no answer to it.
 constexpr const char* kSetUpNameQuestion = "Please enter a name for this workstation";
 
 // Shared by the tests of a single station. The recorders hold the fixture's this pointer, so they
-// are good only for the state t of the same test; the sweep below builds states of its own and
-// goes without them.
+// are good only for the state t of the same test; the sweeps below build states of their own and
+// go without them.
 class SharingSetUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,7 +227,21 @@
 // At every failing or cut write, sharing.txt holds the old line or the new
 // one and myID.txt is missing or whole.
 // In parts, so gtest's shards spread the sweep.
-class SharingSetUpTestSweep : public SharingSetUpTest, public ::testing::WithParamInterface<test::SweepPart> {};
+class SharingSetUpTestSweep : public SharingSetUpTest, public ::testing::WithParamInterface<test::SweepPart> {
+ protected:
+  // What the sweeps of both roles start from: a shared folder and an old role to be replaced.
+  static void PrepareStation(test::TestState& run) {
+    SetYearNames(run.s());
+    run.s().fs.MkDir("c:\\share");
+    run.Write("sharing.txt", "Subscribe,c:\\old\\\r\n");
+    // A responder instead of queued answers, because a failure may bring up further messages and
+    // their number differs from point to point. For the same reason the sweeps do not look at
+    // PendingAnswers().
+    run.host().SetMessageResponder([](const ui::MessageRequest& m) {
+      return m.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::Yes : ui::MsgResult::OK;
+    });
+  }
+};
 
 TEST_P(SharingSetUpTestSweep, ACutSetUpLeavesSharingTxtOldOrNew) {
   // Each part begins at its own First() and moves on by Step(), so the parts divide the fault
@@ -237,16 +252,8 @@
     // the process ends there. Only the first run sets reached.
     for (bool cutProcess : {false, true}) {
       test::TestState run;
-      SetYearNames(run.s());
-      run.s().fs.MkDir("c:\\share");
-      run.Write("sharing.txt", "Subscribe,c:\\old\\\r\n");
+      PrepareStation(run);
       run.Write("DoOnce.dat", "once\r\n");
-      // A responder instead of queued answers, because a failure may bring up further messages and
-      // their number differs from point to point. For the same reason the sweep does not look at
-      // PendingAnswers().
-      run.host().SetMessageResponder([](const ui::MessageRequest& m) {
-        return m.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::Yes : ui::MsgResult::OK;
-      });
       run.host().AnswerInput("Office", kSetUpNameQuestion);
       const auto call = [&] { SetUpSharing(run.s(), "c:\\share", true); };
       if (cutProcess) {
@@ -268,11 +275,59 @@
       EXPECT_TRUE(doOnceSomewhere) << n;
       const Lines header = run.LinesIfAny("c:\\kvt\\Report.hdr");
       EXPECT_TRUE(header.empty() || header.size() == 4u) << n;
+      // The old role or a missing name is excused by a fault only. Without one the set-up must
+      // have replaced the role and stored the name.
+      if (!cutProcess && !reached) {
+        EXPECT_EQ(sharing, Lines{"Publish,c:\\share\\"}) << n;
+        EXPECT_EQ(id, Lines{"Office"}) << n;
+      }
     }
     // Point n lay beyond the last one, so this run went through undisturbed and its result has
     // been checked too.
     if (!reached) break;
     // Keeps the sweep from running forever should every point count as reached.
+    ASSERT_LT(n, 200u);
+  }
+}
+
+// The Other User's set-up gives up a seat where the Publisher's takes a name. Wherever it stops,
+// the station keeps its stored name and the other station keeps its seat.
+TEST_P(SharingSetUpTestSweep, ACutOtherUserSetUpKeepsTheNameAndTheOtherSeat) {
+  for (std::uint64_t n = GetParam().First();; n += GetParam().Step()) {
+    bool reached = false;
+    for (bool cutProcess : {false, true}) {
+      // Declared before the state, whose publish port writes to it.
+      Lines published;
+      test::TestState run;
+      PrepareStation(run);
+      run.Write("myID.txt", "Office\r\n");
+      run.Write("c:\\share\\Office.pub", "");
+      run.Write("c:\\share\\Library.pub", "");
+      run.s().ports.sharing.publishNow = [&published](ProgramState& s) {
+        published.push_back(s.core.sharing.NetUserStatus);
+      };
+      run.s().ports.startup.blab = [](ProgramState&, const std::string&) { return ReportOutcome::Started; };
+      const auto call = [&] { SetUpSharing(run.s(), "c:\\share", false); };
+      if (cutProcess) {
+        test::EndsAtFaultPoint(n, call);
+      } else {
+        reached = test::FailsAtFaultPoint(n, call);
+      }
+      const Lines sharing = run.LinesIfAny("sharing.txt");
+      EXPECT_TRUE(sharing == Lines{"Subscribe,c:\\old\\"} || sharing == Lines{"Subscribe,c:\\share\\"}) << n;
+      // Stricter than for a Publisher: the name was there from the start and may not go missing.
+      EXPECT_EQ(run.LinesIfAny("myID.txt"), Lines{"Office"}) << n;
+      EXPECT_TRUE(run.Exists("c:\\share\\Library.pub")) << n;
+      const Lines header = run.LinesIfAny("c:\\kvt\\Report.hdr");
+      EXPECT_TRUE(header.empty() || header.size() == 4u) << n;
+      // The station's own seat may be there or gone after a fault, but must be gone without one.
+      if (!cutProcess && !reached) {
+        EXPECT_EQ(sharing, Lines{"Subscribe,c:\\share\\"}) << n;
+        EXPECT_FALSE(run.Exists("c:\\share\\Office.pub")) << n;
+        EXPECT_EQ(published, Lines{"pub"}) << n;
+      }
+    }
+    if (!reached) break;
     ASSERT_LT(n, 200u);
   }
 }
@@ -386,6 +441,15 @@
         const bool whole = a == Lines{"Publish,c:\\share\\SchoolA"} && b == Lines{"Publish,c:\\share\\SchoolB"};
         EXPECT_TRUE(!failed->empty() || whole) << n;
       }
+      // Without a fault no school may be named as failed, and both must have their role and copy.
+      if (!reached && !cutProcess) {
+        ASSERT_TRUE(failed.has_value()) << n;
+        EXPECT_TRUE(failed->empty()) << n;
+        EXPECT_EQ(a, Lines{"Publish,c:\\share\\SchoolA"}) << n;
+        EXPECT_EQ(b, Lines{"Publish,c:\\share\\SchoolB"}) << n;
+        EXPECT_TRUE(run.Exists("c:\\share\\SchoolA\\copied.txt")) << n;
+        EXPECT_TRUE(run.Exists("c:\\share\\SchoolB\\copied.txt")) << n;
+      }
     }
     if (!reached) break;
     ASSERT_LT(n, 200u);
